The reference tests hand X to the transform engine through SetXData, so the engine always works on a private copy. The engine also accepts a lent X through LendXData, which it promises to read and never write, and most column steps then fill a separate block. These tests do not exercise that path, and they do not check that the caller's X survives a run. Please hold every reference case to the same tolerances with a lent X, including the masked cases under other base indices, and check that the caller's X is unchanged either way.

The engine has two ways to receive X. SetXData takes a private copy, and LendXData takes the caller's matrix to be read only. RunAndCompare calls SetXData and nothing else, so both the parameterised test and the base index test measure the copying path alone. A caller that lends its matrix gets results that these tests do not compare with the reference.

The two paths are not the same code inside the engine. Its header says that SNV, MSC, the Savitzky-Golay steps, multiply, normalise, subtract, divide by, and the spectrum and masked baselines read the lent X and fill a new block in the same pass. Log10, the automatic baseline, Align and Whittaker copy it first. So there is a real branch on ownership in front of nearly every method, and a mistake in it could affect one method and leave the rest correct.

There are two kinds of mistake to catch. The first is a wrong result, for example a cell of the new block that a step fails to write because its row or column is excluded. The second is a step that writes into the lent matrix. The second can go along with a perfectly correct result, so comparing the result with the reference is not enough. The caller's matrix has to be inspected after the run as well.

The way X is passed therefore becomes an argument of RunAndCompare, a two-valued enum XPassing with Copied and Lent. I prefer an enum to a bool because RunAndCompare(rc, Bases{0, 1}, passing) and RunRecorded(XPassing::Lent) can be read without looking up the signature. I also give it no default value, so that each call states which path it measures.

I considered putting the choice into the Bases struct, since that already travels to RunAndCompare. But Bases describes how bits are numbered in the masks, and who owns X has nothing to do with that. I also considered a separate run function for the lent case. It would repeat the set-up of options, helpers and masks, and the two versions could drift apart, while the only real difference is one call on the engine.

At the point where X is handed over, I can also check which matrix the engine holds. GetX is documented as returning the working copy or, before the first changing step, the lent X. So after LendXData it must equal X.get(), and after SetXData it must differ from X.get(). Without this check, a LendXData that quietly made a copy would pass every numerical comparison, and the lent test would be measuring the copying path again.

After CheckAndRun the header promises that GetX is null, because X is released after each run. I assert that for both ways of passing. It matters more for a lent X, because the caller is free to change or destroy the matrix once the run has ended. I also assert that the returned matrix is not the caller's own, since the result is described as new and owned by the caller.

The inspection of X goes into a helper, ExpectUntouched, which compares each cell with the row-major vector x of the case. It uses exact comparison, not a tolerance, because the promise is that X is not written, so even a difference in the last bit is a failure. It visits excluded rows and columns too, since a stray write there would not show in the result, which holds the included part alone.

As an example, take a lent X of 401 columns and suppose an SNV step wrote its output over row 2. The cell in row 2, column 3 belongs to x[403], because (2 - 1) * 401 + (3 - 1) is 403. Say that value was 0.25 and the step left 1.5 there. The present test never lends X and never looks at it again, so it passes. With the new check, X.Get(3, 2) returns 1.5, which differs from 0.25, and the test fails with the number of changed cells and the first position.

The report is one failure per run and not one per cell. A step that overwrites the whole matrix would change up to 60 times 401 cells, which is 24060, and that many separate failures would bury the useful line. A count, the first changed row and column, and the two values there should be enough to tell a whole-matrix overwrite from a single bad column.

The order of the checks matters. When the engine returns no result, RunAndCompare adds a failure and returns 0.0 at once. A refused run must not write to the caller's X either, so ExpectUntouched is called right after CheckAndRun and before that early return. The pointer comparison between the result and X is harmless there, because a null result differs from a non-null X. The helper can use ASSERT_EQ for the shape because it returns void, whereas RunAndCompare returns a double and has to stay with EXPECT checks.

For the parameterised test I move the recording of the worst share into a protected member, RunRecorded, of the TransformReference fixture. MatchesIndependentCalculation keeps its name and calls it with Copied, and a new test, MatchesWithALentX, calls it with Lent. Both are instantiated over the same cases, so a new entry in kCases is covered both ways without further work. Each test records its own worst_share_of_tolerance, which lets the two paths be compared in a report.

The base index test now runs each selected case twice, once per way of passing. Its selection stays as it is: names that contain "mask", plus msc_runs and snv. So divide_by_0_mask runs copied and lent with Bases{0, 1}, while smooth_w5 is still skipped. Excluded cells are where the fresh block is most delicate, because they have to be filled even though the step does not use them. The trace gains ", X lent" or ", X copied", so a failure names the path as well as the case.

The tolerances stay untouched. The header presents lending as a way to avoid a separate working copy, not as a different calculation, so the lent path should meet the same allowance as the copied one. I do not ask for bit-identical results between the two, because nothing promises that, and a pass that reads one block and writes another could probably round differently. What the tests pin down is agreement with the independent reference, an untouched X, and an engine that holds no X once the run is over.

@@ -1,5 +1,6 @@
 // Each transform method on the gasoline NIR spectra (60 x 401, rows and
-// columns excluded) against independent numpy/scipy results kept in
+// columns excluded), with X copied by the engine and with X lent to it,
+// against independent numpy/scipy results kept in
 // fixtures/transform_reference.{txt,bin} (fixtures/make_transform_reference.py).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   ULONG helperMasks = 0;
 };
 
+// How the engine gets X: as a private copy (SetXData), or lent to be read
+// only (LendXData), when most steps write into a block of the engine's own.
+enum class XPassing { Copied, Lent };
+
 Released<DataType> MakeHelper(const Fixture& f, const Helper& h, ULONG maskBase) {
   const float* v = &f.data[h.offset];
   if (h.kind == "vector") {
@@ -72,10 +77,30 @@
   return Own(m);
 }
 
-// Runs the engine on a fixture case and compares its result, and for
-// alignment its anchors, with the reference. Returns the largest difference
-// as a share of its allowance.
-double RunAndCompare(const RefCase& rc, Bases bases) {
+// The caller's X still holds exactly the values it was filled with (x,
+// row-major), in the excluded rows and columns too.
+void ExpectUntouched(const Fixture& f, const Matrix& X, const std::vector<float>& x) {
+  ASSERT_EQ(X.GetCols(), f.cols);
+  ASSERT_EQ(X.GetRows(), f.rows);
+  ULONG changed = 0, firstRow = 0, firstCol = 0;
+  for (ULONG r = 1; r <= f.rows; ++r)
+    for (ULONG c = 1; c <= f.cols; ++c) {
+      if (X.Get(c, r) == x[(r - 1) * f.cols + (c - 1)]) continue;
+      if (changed == 0) firstRow = r, firstCol = c;
+      ++changed;
+    }
+  if (changed != 0) {
+    ADD_FAILURE() << "the run changed " << changed << " cells of the caller's X, first row " << firstRow
+                  << ", column " << firstCol << ": " << X.Get(firstCol, firstRow) << ", was "
+                  << x[(firstRow - 1) * f.cols + (firstCol - 1)];
+  }
+}
+
+// Runs the engine on a fixture case, with X passed the given way, and
+// compares its result, and for alignment its anchors, with the reference.
+// Either way the caller's X must come out of the run as it went in. Returns
+// the largest difference as a share of its allowance.
+double RunAndCompare(const RefCase& rc, Bases bases, XPassing passing) {
   const Fixture& f = TheFixture();
   EXPECT_TRUE(f.problem.empty()) << f.problem;
   auto found = f.cases.find(rc.name);
@@ -104,8 +129,17 @@
   Released<DataBitmap> rowMask = MakeMask(f.rows, f.excludedRows, bases.rowsAndColumns);
   t.SetColumnMask(colMask.get());
   t.SetRowMask(rowMask.get());
-  EXPECT_TRUE(t.SetXData(X.get()));
+  if (passing == XPassing::Lent) {
+    EXPECT_TRUE(t.LendXData(X.get()));
+    EXPECT_EQ(t.GetX(), X.get()) << "the engine does not use the lent X itself";
+  } else {
+    EXPECT_TRUE(t.SetXData(X.get()));
+    EXPECT_NE(t.GetX(), X.get()) << "the engine took no copy of X";
+  }
   Released<Matrix> result = Own(t.CheckAndRun(false));
+  EXPECT_EQ(t.GetX(), nullptr) << "the engine still holds X after the run";
+  EXPECT_NE(result.get(), X.get()) << "the result is the caller's own X";
+  ExpectUntouched(f, *X, x);
   if (!result) {
     ADD_FAILURE() << "no result: " << testsupport::DescribeErrors();
     return 0.0;
@@ -138,26 +172,35 @@
   EXPECT_EQ(listed, stored);
 }
 
-class TransformReference : public testsupport::ErrorScopeTest, public ::testing::WithParamInterface<RefCase> {};
-
-TEST_P(TransformReference, MatchesIndependentCalculation) {
-  const double share = RunAndCompare(GetParam(), Bases{});
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", share);
-  RecordProperty("worst_share_of_tolerance", text);
-}
+class TransformReference : public testsupport::ErrorScopeTest, public ::testing::WithParamInterface<RefCase> {
+ protected:
+  // Runs the case and records how much of its tolerance the result uses.
+  void RunRecorded(XPassing passing) {
+    const double share = RunAndCompare(GetParam(), Bases{}, passing);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", share);
+    RecordProperty("worst_share_of_tolerance", text);
+  }
+};
+
+TEST_P(TransformReference, MatchesIndependentCalculation) { RunRecorded(XPassing::Copied); }
+
+// A lent X is only read, and the results keep to the same tolerances.
+TEST_P(TransformReference, MatchesWithALentX) { RunRecorded(XPassing::Lent); }
 
 // The engine reads every mask through its own base index: the masked cases
 // give the same results with row and column masks of base 0 and helper
-// masks of base 1.
+// masks of base 1, whether X is copied or lent.
 class TransformReferenceBases : public testsupport::ErrorScopeTest {};
 
 TEST_F(TransformReferenceBases, OtherBaseIndicesGiveTheSameResults) {
   for (const RefCase& rc : kCases) {
     const std::string name = rc.name;
     if (name.find("mask") == std::string::npos && name != "msc_runs" && name != "snv") continue;
-    SCOPED_TRACE(name);
-    RunAndCompare(rc, Bases{0, 1});
+    for (XPassing passing : {XPassing::Copied, XPassing::Lent}) {
+      SCOPED_TRACE(name + (passing == XPassing::Lent ? ", X lent" : ", X copied"));
+      RunAndCompare(rc, Bases{0, 1}, passing);
+    }
   }
 }
 
